When a command handler lets an exception escape, the page and the log get only the outermost message. If that exception wraps another one through the standard nesting mechanism, the underlying cause is lost, and the cause is usually what explains the failure. A thrown value that is not a standard exception gets no "failed" answer at all. Please have the log line and the rejection also name the nested causes, outermost first, up to a sensible depth and without repeating text. Thrown strings should be reported by their text, and other values as unknown. Messages for plain exceptions must stay as they are.

The try block around the handler call has one catch clause, `catch (const std::exception& e)`. It builds two texts from `e.what()`: a log line "command NAME threw: ..." and a rejection "command NAME failed: ...". The comment there states the intent: an escaped exception is a bug, but the page still gets its one answer and the program keeps running. The clause falls short of that in two ways, and both concern what it learns from the thrown object.

The first is nesting. `std::throw_with_nested` throws an object that carries both the outer exception and a `std::nested_exception` holding the inner one, and `what()` returns only the outer message. Take a command named get_settings whose handler throws `std::runtime_error("load settings")` nested around `std::runtime_error("short read")`. Today the page gets "command get_settings failed: load settings", and the log line stops at the same place. With the new code, both texts end in "load settings: short read".

The second is the type of the thrown value. A handler that does `throw std::string("bad state")` does not match the clause, so the exception leaves `run_command` without either text being built. On a worker of the task runtime that probably ends the process, unless the pool's loop catches it, which would still have to be checked. With the new code the rejection reads "command get_settings failed: bad state", and a thrown `42` gives "command get_settings failed: unknown exception".

I put the description into a file-local function, `describe_exception`, which takes a `std::exception_ptr`. The catch clause becomes `catch (...)` and passes `std::current_exception()`. I could instead add sibling clauses for strings and for everything else directly in `run_command`, but each would repeat the log and reject pair. They would also not help with causes, because a cause is itself an `exception_ptr` of any type. Rethrowing each pointer inside the helper lets one set of clauses classify both the outer exception and its causes.

The helper walks the chain in a loop rather than by recursion, so the limit is a plain counter. `kMaxNamedExceptions` is 5, counting the outermost exception, so one page error names at most four causes. Only the `std::exception` branch looks for a further cause, through a `dynamic_cast` to `std::nested_exception`; a string or an unknown value ends the chain. A null `nested_ptr()`, which results when the nested object is created while no exception is being handled, ends the loop as well.

Code that wraps an exception often copies the inner message into the outer one. To avoid "load: short read: short read", a part that already occurs in the text so far is skipped. The same test skips an empty part, since an empty string is found in any text. The cost is that a very short cause which happens to occur inside the outer message is dropped too, which I accept because its words are still there. A null `const char*` keeps the default "unknown exception" instead of being turned into a string.

For a plain `std::exception` without a nested cause, the helper returns exactly `e.what()`, so both texts stay byte for byte the same, including when the message is empty. The error values that handlers return normally do not reach this clause. The log header says that log lines never carry secrets. That already binds the outer message, and the rule now covers the messages of causes too, so code that nests exceptions needs the same care. The clause also catches a forced thread unwind, which must not be swallowed, but cancelling a thread inside a handler would be a mistake of its own.

A test should register handlers that throw and check the exact rejection text and the captured log line. The cases worth pinning down are a plain exception with unchanged text, a two-level chain, an outer message that already contains the inner one, a chain longer than five, a thrown string and a thrown integer. The integer case should also show that `run_command` returns normally.

@@ -1,6 +1,7 @@
 #include "app/dispatcher.h"
 
 #include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,42 @@
 namespace tavix::app {
 
 using nlohmann::json;
+
+namespace {
+
+// How many exceptions of one nested chain are looked at, the outermost included.
+constexpr int kMaxNamedExceptions = 5;
+
+// What a thrown exception says, followed by the causes nested in it
+// (std::throw_with_nested), outermost first and joined with ": ". A part that
+// is empty or already in the text is left out.
+std::string describe_exception(std::exception_ptr thrown) {
+  std::string text;
+  for (int seen = 0; thrown && seen < kMaxNamedExceptions; ++seen) {
+    std::string part = "unknown exception";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      part = e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::string& s) {
+      part = s;
+    } catch (const char* s) {
+      if (s != nullptr) part = s;
+    } catch (...) {
+      // Any other type has no text to offer.
+    }
+    if (text.find(part) == std::string::npos) {
+      if (!text.empty()) text += ": ";
+      text += part;
+    }
+    thrown = cause;
+  }
+  return text;
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(CommandTable& table, AppHandle app) : table_(table), app_(app) { table.freeze(); }
 
@@ -42,11 +79,13 @@
     } else {
       reply.answer(row.handler(ctx, args.value()));
     }
-  } catch (const std::exception& e) {
-    // Handlers report failures as values; an escaped exception is a bug, but
-    // the page still gets its one answer and the program keeps running.
-    log_line("app", "command " + row.name + " threw: " + e.what());
-    reply.reject("command " + row.name + " failed: " + e.what());
+  } catch (...) {
+    // Handlers report failures as values; an escaped exception of any type is
+    // a bug, but the page still gets its one answer and the program keeps
+    // running.
+    const std::string what = describe_exception(std::current_exception());
+    log_line("app", "command " + row.name + " threw: " + what);
+    reply.reject("command " + row.name + " failed: " + what);
   }
 }
 
